The set, map and reference tests check counts and the free list, but they leave two promises of the managed instances unwatched. In the set update test, key order matches registration order, so a sort by address could pass unnoticed. No test checks that an instance is shut down when its last holder lets go, or that the same object serves a later registration. I want tests that tell key order from registration order, follow a set through a run of changing candidate lists, and cover instances returning to their manager and being reused. The existing checks must stay.

These tests stand on a small pair of classes, CThing and CThingManager. CThing answers 1 from Init and has an empty Done, and CreateInstance simply returns a new CThing. That is enough to read reference counts, but it leaves the object silent about what the manager does to it. If the manager skipped Done when the last count went away, no check on these objects could show it.

The second weakness is about order. The update test registers a, then b, then c, each with key -1, which asks the manager for a fresh key. The map test expects a largest key of 3 after three such registrations, so the keys here are probably 1, 2 and 3. Key order and registration order are therefore the same thing in that test.

That matters because InstanceSet.h promises a sort by key, so that every peer and every run agrees on the order. A heap often hands out rising addresses for equal allocations made one after another. A sort by pointer value would then give a before b as well, and the expectation of {a, b} would hold for the wrong reason.

The smallest cure in that test is to choose the keys and reverse the registration. I register c under 30, b under 20 and a under 10. The names keep their order by key, so the expectation that added and current equal {a, b} stands as written. With rising addresses a pointer sort now puts b before a, and the check catches it.

Reversal alone has a gap: an allocator that hands out falling addresses would make a pointer sort look right again. For that reason I want a direct test of SortUniqueByKey with registration order 30, 10, 20 and the first instance listed again at the end. The sorted keys must be 10, 20, 30. A pointer sort gives 30, 10, 20 with rising addresses and 20, 10, 30 with falling ones, so neither direction can pass by luck. The same test also sorts an empty array first, since that costs two lines.

For the lifetime I let CThing keep a live mark that Init sets and Done clears. I considered counting the calls, but BaseObject.h says that Done may come twice in a row and must be tolerated. A test that demanded exactly one Done would be stricter than the contract. A mark ends in the same state after one call or two, so it states only what is promised.

Reuse needs one more observation. The free count tells me that something is waiting, but not that a later registration takes it. I compare the returned pointer with the old one, and I let the manager count how many objects its factory built. If a registration is served from a free list, the built count stays where it is.

The update test cannot show an instance going home, because its outside references keep every count above 0. I leave those references alone, since its count checks rely on them, and state their effect at its end: three instances are registered and none is free. A separate test covers the other case, in which the set is the last holder. It uses type 1 for the instance that stays and type 2 for the one that leaves, so the free counts also show that the instance goes to the right list.

In that test both instances enter the set and have a count of 1. The next candidate list names only the one with key 20. The instance with key 10 must appear in removed, must have had its Done, and must no longer be found under key 10. The free count for type 2 is then 1 and for type 1 it is 0. Registering type 2 under key 30 must answer the same pointer, live again, with the built count still at 2.

Reading the pointer after the release deserves a thought, because the comment in the reference test says that thing must not be used from there on. BaseManager.h says that released instances are recycled instead of deleted, so the object still exists while the manager does. A holder in the program should still not touch it, but a test may look at its mark. I reword that comment so that it explains this and does not contradict the lines after it.

The last part is a longer run of updates. A couple of hand-written steps leave many merge patterns untouched, such as a full exchange, new keys between old ones, or an empty candidate list. I prefer a table of key lists to more copied blocks. For each step the expected added, removed and kept keys come from std::set_difference and std::set_intersection over the sets before and after, which is independent of the code under test.

Two steps show what this pins down. Going from {2, 4, 6} to {1, 3, 5} must report 1, 3, 5 as added, 2, 4, 6 as removed and nothing as kept. The step after it lists 5, 6, 1, 2, 3, 4, so 2, 4, 6 are added between the kept 1, 3, 5. The second step, {6, 2, 4, 2}, names the same members as the first in another order with a repeat, and it must leave added and removed empty.

After each step the counts are checked as well: each instance has 1 from its outside reference, plus 1 if it is in the set. This catches a leaked or doubled count at the step that causes it, and the trace names the step's key list. Because the outside references hold all six instances throughout, FindInstant answers every key in the table. At the end ReleaseAll must bring every count back to 1.

The map and reference tests only need short extensions. After the map lets go, the free count for type 0 must be 3, and another registration must leave the built count at 3. In the reference test the thing must be live after registration and after the copy lets go, idle once the last reference resets, and then returned again when type 0 is registered under key 43. The manager is declared before the sets and references in each of the new tests too, so it is destroyed after anything that still points to its instances.

@@ -2,6 +2,7 @@
  * Tests the aligned arrays, the set update built on them, the instance map, the counted reference
  * and the printable text check. A small manager and object class defined here supply real counted
  * instances, so the set, map and reference tests can watch the counts and the manager's free list.
+ * The object notes whether it is between Init and Done, and the manager how many objects it built.
  * An instance starts with a count of 0 after RegisterInstant, and whoever keeps it adds one. Each
  * of these tests declares its manager first, so that it is destroyed after the holders that still
  * point to its instances.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/objects/BaseManager.h"
@@ -20,14 +24,22 @@
 
 namespace {
 
-// The least an instance needs: Init reports success with 1, Done has nothing to give back, and the
-// identity is an existing ClassId.
+// The least an instance needs, plus a mark that is set from Init to Done. Init reports success with
+// 1, and the identity is an existing ClassId. Done may come twice in a row, so the mark is no count.
 class CThing : public CBaseObject {
 public:
-    int Init() override { return 1; }
-    void Done() override {}
+    int Init() override
+    {
+        m_Live = true;
+        return 1;
+    }
+    void Done() override { m_Live = false; }
     const char* GetClassName() const override { return "CStone"; }
     ClassId GetClassId() const override { return ClassId::CStone; }
+    bool IsLive() const { return m_Live; }
+
+private:
+    bool m_Live = false;
 };
 
 class CThingManager : public CBaseManager {
@@ -36,15 +48,38 @@
     // once.
     CThingManager() { Create(nullptr); }
     // The argument is ignored, so every registration that needs a new object gets a plain CThing.
-    CBaseObject* CreateInstance(int32_t) override { return new CThing; }
+    CBaseObject* CreateInstance(int32_t) override
+    {
+        ++m_BuiltCount;
+        return new CThing;
+    }
     const char* GetClassName() const override { return "CMapObjectManager"; }
     ClassId GetClassId() const override { return ClassId::CMapObjectManager; }
+    // A registration served from a free list leaves this number alone.
+    int GetBuiltCount() const { return m_BuiltCount; }
+
+private:
+    int m_BuiltCount = 0;
 };
 
 // Copies into a vector so that EXPECT_EQ compares length, order and values in one step.
 std::vector<uint32_t> Values(const CAlignedPtrArray<uint32_t>& array)
 {
     return std::vector<uint32_t>(array.begin(), array.end());
+}
+
+std::vector<int32_t> Keys(const CInstanceArray& array)
+{
+    std::vector<int32_t> keys;
+    for (const CBaseObject* instance : array)
+        keys.push_back(instance->GetKey());
+    return keys;
+}
+
+// Only for instances of a CThingManager, which are all CThings.
+bool IsLive(const CBaseObject* instance)
+{
+    return static_cast<const CThing*>(instance)->IsLive();
 }
 
 std::vector<CBaseObject*> Items(const CInstanceArray& array)
@@ -100,12 +135,27 @@
     EXPECT_EQ(Values(wide), (std::vector<uint32_t>{0u, 0x100u, 0x00010000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
 }
 
+TEST(InstanceSet, SortUniqueByKeyIgnoresTheRegistrationOrder)
+{
+    CThingManager manager;
+    CInstanceArray instances;
+    SortUniqueByKey(instances);
+    EXPECT_EQ(instances.GetSize(), 0);
+    // Neither rising nor falling addresses put these three in key order.
+    for (int32_t key : {30, 10, 20})
+        instances.Add(manager.RegisterInstant(0, key));
+    instances.Add(instances[0]);
+    SortUniqueByKey(instances);
+    EXPECT_EQ(Keys(instances), (std::vector<int32_t>{10, 20, 30}));
+}
+
 TEST(InstanceSet, UpdateReportsAddedRemovedAndKept)
 {
     CThingManager manager;
-    CBaseObject* a = manager.RegisterInstant(0, -1);
-    CBaseObject* b = manager.RegisterInstant(0, -1);
-    CBaseObject* c = manager.RegisterInstant(0, -1);
+    // The keys run against the registration order, as the sets are sorted by key.
+    CBaseObject* c = manager.RegisterInstant(0, 30);
+    CBaseObject* b = manager.RegisterInstant(0, 20);
+    CBaseObject* a = manager.RegisterInstant(0, 10);
     // Without these, removing a from the set would take its count to 0 and hand it back to the
     // manager before the counts below are read.
     CInstanceRef<> keepA(a), keepB(b), keepC(c);  // outside holders, so releases only count down
@@ -115,7 +165,7 @@
     candidates.Add(a);
     candidates.Add(b);
     UpdateInstanceSet(current, candidates, added, removed, kept);
-    // The candidates went in as b, a, b, yet the result is sorted and holds b once.
+    // The candidates went in as b, a, b, yet the result is sorted by key and holds b once.
     EXPECT_EQ(Items(added), (std::vector<CBaseObject*>{a, b}));
     EXPECT_EQ(Items(current), (std::vector<CBaseObject*>{a, b}));
 
@@ -143,6 +193,86 @@
     EXPECT_EQ(current.GetSize(), 0);
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(c->GetRefCount(), 1);
+    // The outside holders kept all three from going back.
+    EXPECT_EQ(manager.GetInstanceCount(), 3);
+    EXPECT_EQ(manager.GetFreeCount(0), 0);
+}
+
+TEST(InstanceSet, UpdateSendsBackWhatOnlyTheSetHeld)
+{
+    CThingManager manager;
+    CBaseObject* stays = manager.RegisterInstant(1, 20);
+    CBaseObject* leaves = manager.RegisterInstant(2, 10);
+    CInstanceArray current, candidates, added, removed, kept;
+    candidates.Add(stays);
+    candidates.Add(leaves);
+    UpdateInstanceSet(current, candidates, added, removed, kept);
+    EXPECT_EQ(leaves->GetRefCount(), 1);
+
+    candidates.Free();
+    candidates.Add(stays);
+    UpdateInstanceSet(current, candidates, added, removed, kept);
+    EXPECT_EQ(Items(removed), std::vector<CBaseObject*>{leaves});
+    EXPECT_FALSE(IsLive(leaves));
+    EXPECT_EQ(manager.FindInstant(10), nullptr);
+    EXPECT_EQ(manager.GetFreeCount(2), 1);
+    EXPECT_EQ(manager.GetFreeCount(1), 0);
+    EXPECT_TRUE(IsLive(stays));
+
+    // The next registration of the type takes the released object instead of building one.
+    EXPECT_EQ(manager.RegisterInstant(2, 30), leaves);
+    EXPECT_TRUE(IsLive(leaves));
+    EXPECT_EQ(manager.GetBuiltCount(), 2);
+
+    current.ReleaseAll();
+    EXPECT_FALSE(IsLive(stays));
+    EXPECT_EQ(manager.GetFreeCount(1), 1);
+}
+
+TEST(InstanceSet, UpdateFollowsARunOfCandidateLists)
+{
+    CThingManager manager;
+    std::vector<CInstanceRef<>> holders;  // one outside count for each instance
+    for (int32_t key = 6; key >= 1; --key)
+        holders.emplace_back(manager.RegisterInstant(0, key));
+
+    const std::vector<std::vector<int32_t>> steps = {
+        {4, 2, 6},
+        {6, 2, 4, 2},        // the same members again
+        {1, 3, 5},           // a full exchange
+        {5, 6, 1, 2, 3, 4},  // new ones between the kept ones
+        {6},
+        {},
+        {3, 3},
+    };
+    CInstanceArray current, added, removed, kept;
+    std::set<int32_t> before;
+    for (const std::vector<int32_t>& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        CInstanceArray candidates;
+        for (int32_t key : step)
+            candidates.Add(manager.FindInstant(key));
+        UpdateInstanceSet(current, candidates, added, removed, kept);
+
+        const std::set<int32_t> after(step.begin(), step.end());
+        std::vector<int32_t> entering, leaving, staying;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(entering));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(leaving));
+        std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                              std::back_inserter(staying));
+        EXPECT_EQ(Keys(added), entering);
+        EXPECT_EQ(Keys(removed), leaving);
+        EXPECT_EQ(Keys(kept), staying);
+        EXPECT_EQ(Keys(current), std::vector<int32_t>(after.begin(), after.end()));
+        for (const CInstanceRef<>& holder : holders)
+            EXPECT_EQ(holder->GetRefCount(), after.count(holder.GetKey()) != 0 ? 2 : 1);
+        before = after;
+    }
+    current.ReleaseAll();
+    for (const CInstanceRef<>& holder : holders)
+        EXPECT_EQ(holder->GetRefCount(), 1);
 }
 
 TEST(InstanceSet, InstanceMapReleasesEverything)
@@ -160,6 +290,9 @@
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.GetLargestKey(), 0);
     EXPECT_EQ(manager.GetInstanceCount(), 0);  // all went back to the free list
+    EXPECT_EQ(manager.GetFreeCount(0), 3);
+    manager.RegisterInstant(0, -1);
+    EXPECT_EQ(manager.GetBuiltCount(), 3);  // served from the free list
 }
 
 TEST(PrintableText, ChecksCharactersLengthAndTerminator)
@@ -178,6 +311,7 @@
 {
     CThingManager manager;
     CBaseObject* thing = manager.RegisterInstant(0, 42);
+    EXPECT_TRUE(IsLive(thing));
     CInstanceRef<> ref;
     EXPECT_EQ(ref.GetKey(), -1);
     ref = thing;
@@ -187,11 +321,20 @@
     EXPECT_EQ(copy.GetKey(), 42);
     EXPECT_EQ(thing->GetRefCount(), 2);
     copy.Reset();
+    EXPECT_TRUE(IsLive(thing));  // ref still holds it
     ref.Reset();
-    // The second Reset takes the count from 1 to 0. From here on thing must not be used, as key 42
-    // no longer finds it.
+    // The second Reset takes the count from 1 to 0, and key 42 no longer finds the thing. The
+    // manager recycles it instead of deleting it, so the test may still look at its mark.
     EXPECT_EQ(manager.FindInstant(42), nullptr);  // released to the free list
     EXPECT_EQ(manager.GetFreeCount(0), 1);
+    EXPECT_FALSE(IsLive(thing));
+
+    // The same object comes back under the new key.
+    ref = manager.RegisterInstant(0, 43);
+    EXPECT_EQ(ref.Get(), thing);
+    EXPECT_EQ(ref.GetKey(), 43);
+    EXPECT_TRUE(IsLive(thing));
+    EXPECT_EQ(manager.GetFreeCount(0), 0);
 }
 
 }  // namespace
